The stacking tests check that a question box lies in front of a stay-on-top page, but they do not check that the page itself stays in front of the main window. A page that had lost its stay-on-top state would still let the question case pass.

We want the suite to show that such a page keeps in front when the operator clicks the main window. That should hold when the state is switched on or off while the page is on screen, after the page is hidden and shown again, and while a question is open.

The question case reads one relation from the window manager's stack: whether the box is above the page. It reads this again after a click on the main window, with `desktop.isAbove(xid(*box), xid(page))`. The page is there as the obstacle that the box has to beat, and nothing in that callback confirms that it is still an obstacle.

This matters because a box that has just opened normally lies on top of ordinary windows anyway. Suppose `SetTopmost(true)` had no effect. The box would probably still be above the page, `above` would be true, and the case would pass while proving much less than its name says. The missing relation is the page against the main window, read at a moment when the main window has been clicked.

The cheapest repair is one more expectation in the callback, right after `above` is computed for the second time. By then the click on `main` has been sent, and if `above` was still true, `managerCaughtUp()` has let the window manager finish with it. With the page in its stay-on-top state, the stack from bottom to top should be main, page, box, and the new expectation covers the lower pair. With an ordinary page, a click that raises the main window would give page, main, box, and the expectation would fail. I put the expectation directly in the callback instead of carrying a third flag out of it, because the callback returns `void` and runs while `q.ask()` is under way, inside the same trace scope.

That alone does not cover the state being changed. `Form` declares both `SetTopmost(bool)` and `Topmost()`, so a page can be pinned and released while it is on screen, and that deserves a case of its own. I run it through `false`, `true`, `false`. The first ordinary round is the control: it shows that a click on the main window really does put it over an ordinary page, so the stay-on-top round cannot pass merely because clicks raise nothing. The last round shows that the state can be given up again.

The geometry has to allow a click on either window whichever is in front. The main window starts at 0,0 and is 9000 by 7500 twips, which is 600 by 500 pixels at 15 twips per pixel. The page starts at 6000,4500 twips, or 400,300 pixels, and is 500 by 400 pixels. They overlap, so the order means something on screen. A click at 80,80 in the main window's frame is clear of the page, and a click at 400,300 in the page's frame lands near 800,600, clear of the main window.

In each round I click the page before the main window. Without that step the main window could still be active from the round before, and a window manager may treat a click on an already active window differently. Going through the page makes each click on the main window a real change of active window. It also gives a useful intermediate check, since the page should be in front after its own click in both states.

For the final order I name the window expected in front and the one expected behind, and ask `isAbove` for that pair. Negating "page above main" would be weaker, because a page missing from the stack might satisfy it too. With `topmost` false the expected pair is main over page; with `topmost` true it is page over main. I read the order through `waitUntil`, after the window manager has caught up, so a stack that is published slightly late does not fail the test.

Changing the state of a visible window may make Qt map it again, and possibly with a new native window. I therefore wait for the page to be listed by its caption and to be settled before clicking, and I call `xid(page)` anew for each comparison instead of storing an id. Hiding is a separate risk, because window managers drop state from a withdrawn window. A second, short case shows a pinned page twice with a `hide` in between and checks it after a click on the main window each time.

The owned-window case already has the step these cases need: click a window, wait until it is active, then wait for the window manager. I move that into a fixture helper that returns a `bool`, so the caller can keep an `ASSERT_TRUE` that stops the test body. An assertion inside a `void` helper would only leave the helper. The owned-window case keeps its click at 800,600, its wait for activation and its wait for the window manager.

The comment at the top of the file lists who stays in front of whom, so it has to mention the page and the main window as well. These cases rest on `SetTopmost` working on a visible form and surviving a hide, which its unconditional declaration suggests, and they should be run under each configured window manager to confirm it.

@@ -1,5 +1,6 @@
-// Who stays in front on a desktop with a window manager: an owned window before its owner, the
-// program's questions before its own stay-on-top windows. Read from the window manager's stack.
+// Who stays in front on a desktop with a window manager: an owned window before its owner, a
+// stay-on-top page before the main window, the program's questions before its own stay-on-top
+// windows. Read from the window manager's stack.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,13 @@
         form.Hide();
         ASSERT_TRUE(waitUntil([&] { return !desktop.named(form.Caption()).has_value(); }));
     }
+    // A click at this point of its frame made the window the active one, and the window manager
+    // is done with the click, any raise included.
+    bool broughtForward(const QWidget& w, QPoint inFrame) {
+        support::click(display(), desktop.frame(xid(w)).topLeft() + inFrame);
+        return waitUntil([&] { return QApplication::activeWindow() == &w; }) &&
+               desktop.managerCaughtUp();
+    }
     QPoint centre(const QWidget& w) { return desktop.frame(xid(w)).center(); }
 
     DesktopWindows desktop{display()};
@@ -69,9 +77,7 @@
         EXPECT_FALSE(desktop.hasState(xid(owner), "_NET_WM_STATE_SKIP_TASKBAR"));
         EXPECT_EQ(desktop.title(*ownedId), "Owned: Aerolune: Relaytone");
         // A click on the owner, well away from the owned window, brings the owner forward.
-        support::click(display(), desktop.frame(xid(owner)).topLeft() + QPoint(800, 600));
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &owner; }));
-        ASSERT_TRUE(desktop.managerCaughtUp());  // a raise of the owner over it would be done
+        ASSERT_TRUE(broughtForward(owner, QPoint(800, 600)));  // a raise over it would be done
         EXPECT_TRUE(desktop.isAbove(*ownedId, xid(owner)));
         hide(owned);
     }
@@ -86,6 +92,45 @@
     showManaged(owned, &owner);
     const QPoint offset = centre(owned) - centre(owner);
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+// The state changed while the page is on screen. The windows overlap, and each is clicked where
+// the other never covers it.
+TEST_P(Stacking, APageStaysInFrontOfTheMainWindowOnlyWhileItIsStayOnTop) {
+    Window main("Main");
+    main.Move(0, 0, 9000, 7500);
+    showManaged(main);
+    Window page("Options: Divers");
+    page.Move(6000, 4500, 7500, 6000);
+    showManaged(page);
+    for (const bool topmost : {false, true, false}) {
+        SCOPED_TRACE(topmost ? "stay-on-top" : "ordinary");
+        page.SetTopmost(topmost);
+        ASSERT_TRUE(waitUntil([&] { return desktop.named(page.Caption()).has_value(); }));
+        ASSERT_TRUE(settled(page));
+        ASSERT_TRUE(broughtForward(page, QPoint(400, 300)));
+        EXPECT_TRUE(waitUntil([&] { return desktop.isAbove(xid(page), xid(main)); }));
+        ASSERT_TRUE(broughtForward(main, QPoint(80, 80)));
+        const Window& front = topmost ? page : main;
+        const Window& behind = topmost ? main : page;
+        EXPECT_TRUE(waitUntil([&] { return desktop.isAbove(xid(front), xid(behind)); }));
+    }
+}
+
+TEST_P(Stacking, AStayOnTopPageIsStillOneWhenItIsShownAgain) {
+    Window main("Main");
+    main.Move(0, 0, 9000, 7500);
+    showManaged(main);
+    Window page("Options: Divers");
+    page.SetTopmost(true);
+    page.Move(6000, 4500, 7500, 6000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        showManaged(page);
+        ASSERT_TRUE(broughtForward(main, QPoint(80, 80)));
+        EXPECT_TRUE(desktop.isAbove(xid(page), xid(main)));
+        hide(page);
+    }
 }
 
 // A stay-on-top page right where the question comes, in the middle of the screen.
@@ -129,6 +174,8 @@
             // Still above once the operator clicks the main window, whose question it is.
             support::click(display(), desktop.frame(xid(main)).topLeft() + QPoint(20, 60));
             above = above && desktop.managerCaughtUp() && desktop.isAbove(xid(*box), xid(page));
+            // And the page is still a stay-on-top one, not just a window the box opened over.
+            EXPECT_TRUE(desktop.isAbove(xid(page), xid(main)));
             static_cast<QDialog*>(box)->reject();
         });
         q.ask();
